The out-of-date notice can appear at the wrong moment and act on the wrong window. If a prompt's progress window is open, the notice can pop up in the middle of the running step. If two notices are asked for from one modal window, the second closes the window behind it as well. The notice also breaks if the window it sits over is destroyed while it is up. It should wait for progress to finish, close just the modal window it was asked from, and survive that window's disappearance, so that nobody loses an unrelated window.

screenOutOfDate promises that the notice is never said in the middle of the step that is being undone, and it relies on a zero-length QTimer::singleShot for that. This holds only if nothing runs the event loop before the step ends. A progress window breaks the assumption, because whoever owns a ProgressForm keeps it painted by pumping events, and the FormProgress constructor already calls QCoreApplication::processEvents. Any such call can deliver the timer, so sayOutOfDate opens a warning and then closes the modal window while the long step is still on the stack.

The second weakness is how the window is chosen. sayOutOfDate asks QApplication::activeModalWidget when the notice is about to show, not when it was requested. The two moments can be far apart, because the function retries every 50 ms while a message box is active. Whatever modal window is on top at the end is treated as the stale one, even if it is an input box opened meanwhile or a window that was underneath.

Take a dialog C with a dialog D over it, and a step in D that requests the notices "A" and "B". Under the present lines, "A" shows over D while the timer for "B" keeps finding a QMessageBox and waiting. Dismissing "A" closes D. The next try for "B" finds C as the active modal widget, shows over C and closes C too, although nothing was said about C. With the new lines both notices remember D. "A" closes D as before, and "B" finds D no longer visible, so it still shows its text over C but closes nothing.

The third weakness is lifetime. The window is a raw pointer held across QMessageBox::warning, which runs a nested event loop. If the window is destroyed in that loop, the later window->close() uses a dangling pointer. A QPointer for the window alone is not enough, because the static function probably keeps its box on the stack as a child of that window, and the parent would then delete it. I therefore create the box on the heap, hold it in a QPointer, run exec and delete whatever is left. Icon, caption, text and the single Ok button match what the static call gives.

For the progress case I count live FormProgress objects and let the notice wait while the count is above zero. Excluding user input from processEvents would not help, since timers would still fire. A longer initial delay would only be a guess at how long a step takes. The count rises before the constructor pumps events, because that call could already deliver a pending notice, and it falls in the destructor after the form is deleted. It counts the objects rather than the forms, so a form that goes early with its parent does not release the notice while the step is still running.

The request now records the active modal widget, except when that widget is a message box, which is only a message and not the window at work. In that case, and when there is no modal window at all, hadWindow is false and the notice picks the active modal window at showing time, as it does today. The flag is needed because a null QPointer alone cannot tell a window that was destroyed from one that never existed. If the remembered window is still visible but something else is on top, the notice waits rather than closing the thing on top.

Callers notice a few differences. A notice can come later than before, since it now also waits for progress windows and for other modal windows over the remembered one. If the remembered window has already closed by itself, the text is still shown but no other window is closed in its place. The ordinary case, one modal window and one failure message, keeps its order: the message goes first, then the notice, then the window closes.

Tests should pin down four cases. With a Progress alive, processing events must show no notice until the object is freed. Two requests from a nested dialog must close that dialog and leave the outer one open. Deleting the window while the notice is up must end the notice cleanly. An input box opened over the window before the notice appears must stay open, with the notice following once it is gone.

@@ -70,6 +70,10 @@
     return path;
 }
 
+// How many FormProgress objects live.  Their owners' steps run the event loop, so
+// a notice that fell due then would land in the middle of a step.
+int openProgress = 0;
+
 // The "Status" window for as long as its owner lives; each change is painted at
 // once.  Held by QPointer because a parent that goes first takes the window with it.
 class FormProgress : public Progress {
@@ -78,9 +82,14 @@
     {
         if (!label.isEmpty())
             form_->statusLabel->setText(label);
+        ++openProgress;
         QCoreApplication::processEvents();
     }
-    ~FormProgress() override { delete form_; }
+    ~FormProgress() override
+    {
+        delete form_;
+        --openProgress;
+    }
 
     void setMaximum(int maximum) override
     {
@@ -104,21 +113,37 @@
     QPointer<ProgressForm> form_;
 };
 
-// How long an out-of-date notice waits, each time, for the message before it to go.
+// How long an out-of-date notice waits, each time, for what is in its way to go.
 constexpr int MessageWait = 50; // ms
 
-// Once no message box covers it (the failed step's own message goes first),
-// the notice shows over the window the person works in, which then closes.
-void sayOutOfDate(const QPointer<QWidget> &parent, const QString &text)
-{
-    QWidget *window = QApplication::activeModalWidget();
-    if (qobject_cast<QMessageBox *>(window)) {
-        QTimer::singleShot(MessageWait, qApp, [parent, text] { sayOutOfDate(parent, text); });
+struct OutOfDateNotice {
+    QPointer<QWidget> parent;
+    QPointer<QWidget> window; // the modal window it was asked from, if hadWindow
+    bool hadWindow;
+    QString text;
+};
+
+// Once no progress runs and nothing covers the window it was asked from (the
+// failed step's own message goes first), the notice shows and that window closes.
+// Asked from no window, it takes the modal window open by then.
+void sayOutOfDate(const OutOfDateNotice &notice)
+{
+    QWidget *active = QApplication::activeModalWidget();
+    const bool stillOpen = notice.window && notice.window->isVisible();
+    if (openProgress > 0 || qobject_cast<QMessageBox *>(active) ||
+        (stillOpen && active != notice.window)) {
+        QTimer::singleShot(MessageWait, qApp, [notice] { sayOutOfDate(notice); });
         return;
     }
-    QMessageBox::warning(window ? window : parent.data(), captionOr({}), text);
-    if (window)
-        window->close();
+    const QPointer<QWidget> closing = notice.hadWindow && !stillOpen ? nullptr : active;
+    // On the heap: a parent that goes while the box is up takes the box with it.
+    const QPointer<QMessageBox> box =
+        new QMessageBox(QMessageBox::Warning, captionOr({}), notice.text, QMessageBox::Ok,
+                        active ? active : notice.parent.data());
+    box->exec();
+    delete box;
+    if (closing)
+        closing->close();
 }
 
 } // namespace
@@ -183,7 +208,11 @@
 // is being undone.
 void DialogPrompt::screenOutOfDate(const QString &text)
 {
-    QTimer::singleShot(0, qApp, [parent = parent_, text] { sayOutOfDate(parent, text); });
+    QWidget *window = QApplication::activeModalWidget();
+    if (qobject_cast<QMessageBox *>(window))
+        window = nullptr; // only a message; the window is found once it has gone
+    const OutOfDateNotice notice{parent_, window, window != nullptr, text};
+    QTimer::singleShot(0, qApp, [notice] { sayOutOfDate(notice); });
 }
 
 } // namespace velder
